The tests for the UTF-8 conversions do not show that the two counting functions give the right buffer sizes for multi-character texts. The converters mostly run with hand-picked capacities, and no multi-character text is converted into a buffer sized from its count. A count that is slightly off, or a conversion that cuts at the wrong place, could go unnoticed. We want the counts checked as buffer sizes against both converters on representative texts, including tighter capacities and input limits. A read past the given wide units should also be visible to the sanitizer.

The header describes Utf8LengthOfWide as the number of bytes WideToUtf8 needs, and Utf8CharCount as the number of characters as Utf8ToWide reads them. Both are promises about another function, so the natural use is to call the count, add one for the terminator and allocate that much. A test for such a function should do the same thing with its answer.

The present cases rarely do. The mixed text of 1-, 2- and 3-byte forms is decoded into 8 units and only the returned length and the resulting text are compared. The form boundary text is encoded into 32 bytes and compared with a fixed array. Neither is measured first, so a counting function that handles a mixture of forms wrongly would leave these cases passing.

The round trip over single units does compare both counts with the conversion, which is useful, but it covers one character at a time. It also encodes into a fixed array of 4 bytes, so a unit that needs 1 or 2 bytes never meets a tight buffer there. I want the exact size and the size one byte below it tried for each unit.

There is a second weakness in Encode. It passes text.data() straight to WideToUtf8, and a std::u16string always keeps a zero unit after its last character. If the encoder looked at one unit beyond n, it would find that zero, stop, and give the expected bytes. The sanitizer would have nothing to complain about, because the terminator belongs to the string.

I fix that first, with a small helper, FirstUnits, that copies exactly n units into a std::vector. Encode then passes that vector's data, and the measuring code uses the same helper. The signature of Encode stays as it is, so its existing calls keep their meaning; the only condition is that n does not exceed the text's size.

For sizing I add one helper per direction. DecodeCounted asks Utf8CharCount for the count, then decodes with eight units to spare and requires the text to have exactly that many units. The spare room matters: with a buffer of count plus one, a count that is too low would simply shorten the text to match itself, and the comparison would pass. After that, the helper runs each capacity from 1 to count plus one and expects the first capacity minus one units of the full text.

EncodeCounted follows the same pattern but needs more care, because a character takes up to three bytes and must not be split. For each capacity it starts at capacity minus one bytes and steps back while the next byte of the full encoding is a continuation byte. What remains is the longest run of whole characters that leaves room for the terminator. The step back also stops at zero, so a faulty encoding gives a failed check rather than an index that wraps around.

Take u"\u20ACa", which is E2 82 AC 61 in UTF-8. The present lines try the euro sign alone with capacities 3 and 4, giving an empty result and three bytes. With the new helper the measured length is 4, and capacities 1 to 5 must give 0, 0, 0, 3 and 4 bytes. At capacity 3 the letter would fit by itself, but it follows a character that does not, so it must be left out too.

I considered writing out a list of capacities and results for each text instead. That makes the expectation very explicit, but it is long, and adding a text means working out another row by hand. I keep the literal expected texts and byte arrays as the anchor, and let the helpers derive only the prefixes from them. A wrong full conversion therefore still fails against a literal rather than against itself.

Malformed input cannot go through DecodeCounted. Its count is 0, while a small buffer may legitimately return the good text before the bad byte, as the case of 'a' followed by 0x80 with capacity 2 already shows. So I add a separate case with the bytes 61 C3 A9 80. Capacities 1, 2 and 3 give an empty text, "a" and "a\u00E9", and capacity 4 is the first with room to reach the stray byte, so the text becomes empty. The count must be 0 here as well.

The overlong and surrogate cases are worth measuring too. The header says these forms decode as they stand and that the count follows Utf8ToWide, so C0 80 has to count as one character and the six bytes of the two surrogate halves as two. A counting function that was stricter than the decoder would give a caller 0 for data that decodes well. Moving these cases to DecodeCounted pins that agreement, and the literal expectations for the units stay.

The input limit needs its own test, because the sizing helpers always measure a whole text. I take eight bytes that contain each form and a zero byte, and check the first 1 to 8 of them. The expected counts are 1, 0, 2, 3, 0, 0, 4 and 5, where 0 marks a limit that cuts a character, and the decoder must report the same number with ample room. On the wide side, a text of five units with a zero in fourth place gives lengths 1, 3, 6, 6 and 6, because nothing after the zero counts.

Finally, a few texts go through both helpers in sequence, so that the bytes from one sized conversion become the input of the other. I include a character beyond U+FFFF, which is two units in a u literal. The header says pairs are not combined, so it encodes as two 3-byte sequences and must come back as the same two units. Empty texts stay out of the helpers, since an empty vector may hand over a null pointer, and then nothing is written, not even the terminator.

The cost is small: the texts are only a few characters long, so the capacity loops are short, and the single-unit round trip gains two calls per unit. The only extra header is algorithm, for std::min. When a capacity or a limit fails, its value is in the message, which matters because the same line runs many times. All of this expects only what the header promises, so I expect the conversions to pass as they are, though that still has to be confirmed by a run under the sanitizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,60 @@
     return {result, std::u16string(output.data(), output.data() + result)};
 }
 
+// Decodes well-formed, non-empty input with Utf8CharCount as the measure of
+// the buffer: the count must be exact, and each smaller buffer must hold as
+// many leading characters as it has room for.
+std::u16string DecodeCounted(const std::vector<uint8_t>& bytes) {
+    const uint32_t count = static_cast<uint32_t>(Utf8CharCount(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // Room to spare, so that a count that is too low shows.
+    const std::u16string text = Decode(bytes, count + 8).text;
+    EXPECT_EQ(text.size(), count);
+    for (uint32_t cap = 1; cap <= count + 1; ++cap) {
+        EXPECT_EQ(Decode(bytes, cap).text, text.substr(0, cap - 1)) << "capacity " << cap;
+    }
+    return text;
+}
+
+// A heap copy of exactly the first n units. The terminator that a string
+// keeps behind its text would hide a read past the limit.
+std::vector<WChar> FirstUnits(const std::u16string& text, uint32_t n) {
+    return std::vector<WChar>(text.begin(), text.begin() + n);
+}
+
 std::vector<uint8_t> Encode(const std::u16string& text, uint32_t n, uint32_t cap, int32_t& result) {
+    const std::vector<WChar> input = FirstUnits(text, n);
     std::vector<uint8_t> output(cap, kUntouchedByte);
-    result = WideToUtf8(text.data(), n, output.data(), cap);
+    result = WideToUtf8(input.data(), n, output.data(), cap);
     EXPECT_LT(static_cast<uint32_t>(result), cap);
     EXPECT_EQ(output[result], 0);
     return std::vector<uint8_t>(output.begin(), output.begin() + result);
 }
 
+// The counterpart of DecodeCounted, with Utf8LengthOfWide as the measure.
+std::vector<uint8_t> EncodeCounted(const std::u16string& text) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    const uint32_t length = static_cast<uint32_t>(Utf8LengthOfWide(FirstUnits(text, n).data(), n));
+    int32_t result = 0;
+    const std::vector<uint8_t> whole = Encode(text, n, length + 8, result);
+    EXPECT_EQ(whole.size(), length);
+    for (uint32_t cap = 1; cap <= length + 1; ++cap) {
+        // Step back from the middle of a character to its start.
+        size_t fit = std::min<size_t>(cap - 1, whole.size());
+        while (fit > 0 && fit < whole.size() && (whole[fit] & 0xC0) == 0x80) {
+            --fit;
+        }
+        const std::vector<uint8_t> expected(whole.begin(), whole.begin() + fit);
+        EXPECT_EQ(Encode(text, n, cap, result), expected) << "capacity " << cap;
+    }
+    return whole;
+}
+
 TEST(Utf8ToWide, DecodesMixedFormsAndCopiesZeroBytes) {
-    const Decoded mixed = Decode({'a', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, 8);
-    EXPECT_EQ(mixed.result, 4);
-    EXPECT_EQ(mixed.text, u"a\u07FF\u0800\uFFFF");
+    const std::u16string mixed = DecodeCounted({'a', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF});
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed, u"a\u07FF\u0800\uFFFF");
     // A zero byte does not end the input.
-    EXPECT_EQ(Decode({'a', 0x00, 'b'}, 8).text, std::u16string(u"a\0b", 3));
+    EXPECT_EQ(DecodeCounted({'a', 0x00, 'b'}), std::u16string(u"a\0b", 3));
 }
 
 TEST(Utf8ToWide, MalformedInputGivesAnEmptyText) {
@@ -63,12 +104,12 @@
 
 TEST(Utf8ToWide, OverlongFormsAndSurrogatesDecodeAsTheyStand) {
     // The two-byte zero and one-by-one surrogate halves of stored texts.
-    EXPECT_EQ(Decode({'a', 0xC0, 0x80, 'b'}, 8).text, std::u16string(u"a\0b", 3));
-    EXPECT_EQ(Decode({0xE0, 0x80, 0xAF}, 8).text, u"/");
-    const Decoded surrogates = Decode({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 8);
-    ASSERT_EQ(surrogates.result, 2);
-    EXPECT_EQ(surrogates.text[0], 0xD83D);
-    EXPECT_EQ(surrogates.text[1], 0xDE00);
+    EXPECT_EQ(DecodeCounted({'a', 0xC0, 0x80, 'b'}), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(DecodeCounted({0xE0, 0x80, 0xAF}), u"/");
+    const std::u16string surrogates = DecodeCounted({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+    ASSERT_EQ(surrogates.size(), 2u);
+    EXPECT_EQ(surrogates[0], 0xD83D);
+    EXPECT_EQ(surrogates[1], 0xDE00);
 }
 
 TEST(Utf8ToWide, FullBufferEndsTheTextEarly) {
@@ -78,6 +119,13 @@
     EXPECT_EQ(Decode({0xC3, 0xA9, 0xC3, 0xA9}, 2).text, u"\u00E9");
     // What lies beyond the room is never looked at.
     EXPECT_EQ(Decode({'a', 0x80}, 2).text, u"a");
+    // The first capacity with room for the stray byte empties the text.
+    const std::vector<uint8_t> brokenTail = {'a', 0xC3, 0xA9, 0x80};
+    EXPECT_EQ(Decode(brokenTail, 1).text, u"");
+    EXPECT_EQ(Decode(brokenTail, 2).text, u"a");
+    EXPECT_EQ(Decode(brokenTail, 3).text, u"a\u00E9");
+    EXPECT_EQ(Decode(brokenTail, 4).text, u"");
+    EXPECT_EQ(Utf8CharCount(brokenTail.data(), 4), 0);
     EXPECT_EQ(Decode({'a', 'b'}, 1).result, 0);
 }
 
@@ -100,7 +148,8 @@
     const std::vector<uint8_t> expected = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(result, 11);
-    EXPECT_EQ(Encode(std::u16string(u"ab\0cd", 5), 5, 16, result), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(EncodeCounted(u"\u007F\u0080\u07FF\u0800\uFFFF"), expected);
+    EXPECT_EQ(EncodeCounted(std::u16string(u"ab\0cd", 5)), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(WideToUtf8, CharacterThatDoesNotFitWholeIsLeftOut) {
@@ -111,6 +160,9 @@
     // Everything after the first character that does not fit is left out too.
     EXPECT_EQ(Encode(u"a\u00E9b", 3, 3, result), (std::vector<uint8_t>{'a'}));
     EXPECT_EQ(Encode(u"abc", 3, 1, result), std::vector<uint8_t>{});
+    // The same at each capacity up to the full length.
+    EXPECT_EQ(EncodeCounted(u"\u20ACa"), (std::vector<uint8_t>{0xE2, 0x82, 0xAC, 'a'}));
+    EXPECT_EQ(EncodeCounted(u"a\u00E9\u20ACb"), (std::vector<uint8_t>{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'}));
 }
 
 TEST(WideToUtf8, NullPointersAndZeroCapacityWriteNothing) {
@@ -129,6 +181,10 @@
         const int32_t length = WideToUtf8(unit, 1, bytes, sizeof bytes);
         ASSERT_EQ(length, code < 0x80 ? 1 : code < 0x800 ? 2 : 3) << code;
         ASSERT_EQ(Utf8LengthOfWide(unit, 1), length);
+        // The length leaves no room for the terminator; one byte more does.
+        uint8_t tight[4];
+        ASSERT_EQ(WideToUtf8(unit, 1, tight, static_cast<uint32_t>(length)), 0) << code;
+        ASSERT_EQ(WideToUtf8(unit, 1, tight, static_cast<uint32_t>(length) + 1), length) << code;
         ASSERT_EQ(Utf8CharCount(bytes, static_cast<uint32_t>(length)), 1);
         WChar back[2];
         ASSERT_EQ(Utf8ToWide(bytes, static_cast<uint32_t>(length), back, 2), 1);
@@ -147,4 +203,33 @@
     EXPECT_EQ(Utf8CharCount(nullptr, 3), 0);
 }
 
+TEST(Utf8, CountsFollowTheConvertersAtEveryLimit) {
+    const std::vector<uint8_t> bytes = {'a', 0xC3, 0xA9, 0x00, 0xE2, 0x82, 0xAC, 'z'};
+    // For the first 1, 2, ... bytes; 0 where the limit cuts a character.
+    const std::vector<int32_t> counts = {1, 0, 2, 3, 0, 0, 4, 5};
+    for (uint32_t n = 1; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(Utf8CharCount(head.data(), n), counts[n - 1]) << n << " bytes";
+        EXPECT_EQ(Decode(head, 16).result, counts[n - 1]) << n << " bytes";
+    }
+
+    const std::u16string text(u"a\u00E9\u20AC\0z", 5);
+    // For the first 1, 2, ... units; nothing from the zero unit on counts.
+    const std::vector<int32_t> lengths = {1, 3, 6, 6, 6};
+    for (uint32_t n = 1; n <= text.size(); ++n) {
+        EXPECT_EQ(Utf8LengthOfWide(FirstUnits(text, n).data(), n), lengths[n - 1]) << n << " units";
+        int32_t result = 0;
+        Encode(text, n, 16, result);
+        EXPECT_EQ(result, lengths[n - 1]) << n << " units";
+    }
+}
+
+TEST(Utf8, CountedBuffersCarryTextsBothWays) {
+    // The last text is a surrogate pair, which travels as two characters.
+    const std::vector<std::u16string> texts = {u"plain", u"na\u00EFve", u"\u20AC 5", u"\U0001F600"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(DecodeCounted(EncodeCounted(text)), text);
+    }
+}
+
 }  // namespace
